The statement record test round-trips an address through attribute cache word 5, which belongs to the cursor type, and never consults the attribute-to-word mapping. Test the fetch-bookmark word instead, and check that kept attributes get distinct, in-range words, because a shared word would silently mix two attributes.

The handle and pointer test stores the address of target in attr_cache[5] and reads it back from the same index. That proves an SQLULEN can carry an address, but the index is a bare number. In stmt.h, word 5 belongs to SQL_ATTR_CURSOR_TYPE, which is a plain number, while the attribute that really keeps an address is SQL_ATTR_FETCH_BOOKMARK_PTR in word 1. The test also never calls kiv_attr_cache_word, the function that both halves rely on to find an attribute's word. If two attributes were given the same word, this test would still pass.

I move the round trip to STMT_ATTR_WORD_FETCH_BOOKMARK and assert that kiv_attr_cache_word returns that same word for SQL_ATTR_FETCH_BOOKMARK_PTR. The function is constexpr, so a static_assert works, in the same way as the two width checks on the record. The cast and the comparison with &target stay as strict as before. Today the address goes into word 5, and afterwards it goes into word 1.

For the rest of the mapping I prefer properties to a table of expected numbers, because such a table would only repeat the switch. What matters is that each kept attribute gets a word inside attr_cache, that no two share one, and that the sixteen attributes together use all STMT_ATTR_CACHE_WORDS words. For example, SQL_ATTR_ASYNC_ENABLE gives 0 and SQL_ATTR_USE_BOOKMARKS gives 15, so both ends of the array are reached. If a mistake gave SQL_ATTR_USE_BOOKMARKS the value 14, the insertion into the set would fail, because SQL_ATTR_SIMULATE_CURSOR already has that word. The limit of this choice is that two attributes that swap words go unnoticed, except where the bookmark is involved.

Attributes outside the cache need a check as well, since -1 is the only sign that there is no word to index. SQL_ATTR_ROW_ARRAY_SIZE, SQL_ROWSET_SIZE and SQL_ATTR_APP_PARAM_DESC are real statement attributes that have no case in the switch, and 4242 is an unknown number. All four must give -1. Nothing outside the tests has to change.

@@ -364,9 +364,11 @@
     s->peer.driver = reinterpret_cast<SQLHSTMT>(&target);
     // An attribute may be a number or an address, so the cache keeps both in the same integer
     // word, and the cast back must give the same pointer.
-    s->attr_cache[5] = reinterpret_cast<SQLULEN>(&target);
+    s->attr_cache[STMT_ATTR_WORD_FETCH_BOOKMARK] = reinterpret_cast<SQLULEN>(&target);
+    // The fetch bookmark is such an address, and its attribute must lead to the word used here.
+    static_assert(kiv_attr_cache_word(SQL_ATTR_FETCH_BOOKMARK_PTR) == STMT_ATTR_WORD_FETCH_BOOKMARK);
     EXPECT_EQ(reinterpret_cast<int *>(s->peer.driver), &target);
-    EXPECT_EQ(reinterpret_cast<int *>(s->attr_cache[5]), &target);
+    EXPECT_EQ(reinterpret_cast<int *>(s->attr_cache[STMT_ATTR_WORD_FETCH_BOOKMARK]), &target);
     free_statement(s);
 }
 
@@ -383,6 +385,24 @@
     free_statement(s);  // the leak checker of the sanitizer build catches a miss
     // A null record is accepted, so cleanup code need not test for it.
     free_statement(nullptr);
+}
+
+TEST(StatementRecord, KeptAttributesFillTheCacheWithoutSharingAWord)
+{
+    std::set<int> words;
+    for (SQLINTEGER a :
+         {SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_FETCH_BOOKMARK_PTR, SQL_ATTR_CONCURRENCY, SQL_ATTR_CURSOR_SCROLLABLE,
+          SQL_ATTR_CURSOR_SENSITIVITY, SQL_ATTR_CURSOR_TYPE, SQL_ATTR_ENABLE_AUTO_IPD, SQL_ATTR_KEYSET_SIZE,
+          SQL_ATTR_MAX_LENGTH, SQL_ATTR_MAX_ROWS, SQL_ATTR_METADATA_ID, SQL_ATTR_NOSCAN, SQL_ATTR_QUERY_TIMEOUT,
+          SQL_ATTR_RETRIEVE_DATA, SQL_ATTR_SIMULATE_CURSOR, SQL_ATTR_USE_BOOKMARKS}) {
+        const int word = kiv_attr_cache_word(a);
+        EXPECT_TRUE(word >= 0 && word < STMT_ATTR_CACHE_WORDS) << a;
+        EXPECT_TRUE(words.insert(word).second) << a;
+    }
+    EXPECT_EQ(words.size(), std::size_t{STMT_ATTR_CACHE_WORDS});
+    // Attributes not kept in the cache, and an unknown number, have no word.
+    for (SQLINTEGER a : {SQL_ATTR_ROW_ARRAY_SIZE, SQL_ROWSET_SIZE, SQL_ATTR_APP_PARAM_DESC, 4242})
+        EXPECT_EQ(kiv_attr_cache_word(a), -1) << a;
 }
 
 // ---- name tables
